Let the user say at start where the settings file and the protocol log are kept. Today the program picks that folder itself, from its own folder and the user's home, and there is no way to overrule the choice for one start, for instance to keep a separate set of settings for a lesson or on a memory stick. Starting with `--data-folder <folder>` should use that folder and create it if it is missing. If no folder is given after the option, or the program cannot write there, it should say so and not start. Without the option, the choice stays as it is.

The folder for the settings and the protocol is settled in `main` by one call, `vy::chooseDataFolder`, which gets the program's folder from `host.environment` and the home folder from `vy::userHomeFolder()`. No command-line argument takes part in it. I know from the declaration that it takes the program folder when that is writable and a folder under `~/.config` otherwise. A user who wants a second set of settings can therefore only copy the program or change `$HOME`, and both are clumsy for something decided once per start.

The result is handed to `vy::WindowList` as a `DataFolder`, and that type builds both file paths from its `folder` member. Replacing the value before the window list is created is therefore enough to move the settings and the protocol together. I do not need to touch `chooseDataFolder` itself: it answers what the program should choose on its own, whereas an explicit request should not compete with its fallbacks.

I read the option with `QCommandLineParser`, because Qt is already in use here and the parser accepts both `--data-folder X` and `--data-folder=X`. I call `parse()` and not `process()`. The latter ends the program when it meets an option it does not know, so a launcher that passes some stray argument would suddenly fail to start the program. With `parse()` I ignore the returned result and ask only whether my option is set, so that an unknown argument such as `--foo` still leads to the ordinary choice.

There are three outcomes to keep apart: no option, a usable folder, and a request that cannot be met. `askedDataFolder` returns an empty optional only when the option is absent. When the option is the last argument and has no value, the parser still counts it as set and gives an empty string, and that string reaches `openDataFolder`, which refuses it. The explicit `isEmpty()` test matters, because `QDir` treats an empty path as the current folder, and a mistyped command would then scatter files wherever the shell happens to stand.

For a real value, `openDataFolder` makes the path absolute, so that a relative folder means the one seen from the place of the start. It then adds the final slash that `DataFolder` requires, since the file names are simply appended to `folder`. The slash is added only when it is missing, which keeps `/` from turning into `//`. After that, `mkpath` creates the folder if necessary, and `vy::isWritableFolder` tries it. The latter is the better check than reading permission bits, because it really attempts to create a file.

Take `--data-folder /tmp/calc` as an example. Under the present lines the argument has no effect, and `data` holds whatever `chooseDataFolder` returns. Under the new lines `data->folder` is `/tmp/calc/`, so the settings path becomes `/tmp/calc/Вычислица.ini` and the protocol path `/tmp/calc/Вычислица.log`. With a bare `--data-folder` the program now starts as if nothing had been said. Afterwards it shows an error box saying that no folder follows the option, and `main` returns 1.

I considered falling back to the ordinary folder when the requested one cannot be used. That would write into exactly the settings the user wanted to leave alone, so I prefer to stop with a message that names the folder as it was typed. The check sits where the folder is chosen today, before the instance lock. A second start with a bad folder therefore reports the folder first, and one with a good, missing folder creates it before it finds the lock held. I accept this, because it keeps the present order of the start. The option does not enter `lockFilePath()`, so a different data folder does not allow a second instance.

A test has to run the program itself, as both helpers are local to this source. It should pin down that a missing folder is created and receives the settings when the program closes, that a relative path works, and that an unknown argument does not prevent the start. The refusals open a message box, so a test of exit code 1 must dismiss that box first.

@@ -6,6 +6,7 @@
 #include "platform/qt/guard.h"
 #include "platform/qt/presenter.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return QDir(folder).filePath(QString::fromUtf8(kLockFileName)).toStdString();
+}
+
+// The folder named with --data-folder, as typed: empty text when the option has
+// no value, nothing when the program was started without it. Arguments the
+// program does not know are ignored, so they never prevent a start.
+std::optional<QString> askedDataFolder() {
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// The asked folder made ready for the settings and the protocol, created when it
+// is missing; nothing when none was named or the program cannot write there.
+std::optional<vy::DataFolder> openDataFolder(const QString& asked) {
+    if (asked.isEmpty()) return std::nullopt; // QDir would take the current folder
+    QString folder = QDir(asked).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    if (!QDir().mkpath(folder) || !vy::isWritableFolder(folder.toStdString())) return std::nullopt;
+    return vy::DataFolder{folder.toStdString()};
 }
 
 int terminationPipe[2] = {-1, -1};
@@ -67,8 +91,19 @@
         QCoreApplication::installTranslator(&qtTexts);
     vy::platform::QtHost real;
     const vy::platform::Host host = real.host();
-    const vy::DataFolder data =
-        vy::chooseDataFolder(host.environment.programFolder(), vy::userHomeFolder());
+    // A folder the user asked for is used or refused, never quietly replaced by
+    // the program's own choice.
+    const std::optional<QString> asked = askedDataFolder();
+    const std::optional<vy::DataFolder> data =
+        asked ? openDataFolder(*asked)
+              : vy::chooseDataFolder(host.environment.programFolder(), vy::userHomeFolder());
+    if (!data) {
+        const std::string text = asked->isEmpty()
+                                     ? "После --data-folder не указана папка"
+                                     : "Папка данных недоступна для записи: " + asked->toStdString();
+        host.presenter.messageBox(text, "Вычислица", vy::platform::Icon::Error);
+        return 1;
+    }
 
     const vy::platform::InstanceLock lock(lockFilePath());
     if (lock.state() == vy::platform::InstanceLock::State::HeldElsewhere) {
@@ -82,7 +117,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vychislitsa"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vychislitsa")));
     app.setPresenter(&real.presenter());
-    vy::WindowList windows(host, data);
+    vy::WindowList windows(host, *data);
     closeOnTermination(windows.main());
     windows.main().show();
     return QApplication::exec();
